evalset's generators `Plans`, `ShopFloorPlans`, `CameraPlans`, `CompoundPlans`, `ObjectPlans` and `LightPlans` promise specific strengths, seeds, repeats, object kinds and regions. The tests mostly judge frames rendered from plans built by hand, so a list that loses a light, puts a turn outside its range or names a region that does not exist could go unnoticed, and the bench would then report on a different set than the one documented. Please have the tests check these lists against their documented contents, with failures that identify the offending plan or the missing combination where practical. The generators themselves should stay as they are.

The comment above the test class says that the evaluation set is the same on every run and that its ground truth says where the frames differ from the clean scene. Both are properties of rendered frames. What a bench actually runs, though, is a list of `FramePlan` values, and whether that list holds what it should is a separate question. The header answers it in prose for each generator, giving strengths, seeds, repeats and object kinds, and that prose is specific enough to test.

The tests around the places I touch are about pixels. The last check of the turn test compares a frame with the moved clean scene, and the one before the mist test requires a compound frame to differ from its clean frame by more than 0.5 on average. Such checks say that a given plan renders properly. They say little about whether `CameraPlans` still offers sagging mounts, or whether `LightPlans` still puts a left part under banding.

That gap matters because a faulty list fails quietly. If a turn is planned at 5 degrees instead of at most 1, the renderer obeys, and the engine looks worse than it is. If one light drops out of a nested loop, the bench has fewer frames and probably looks better. Neither case needs a broken pixel.

I considered rendering every planned frame and judging the images, but that is slow and aims at the wrong layer, since a frame with a turn of 5 degrees would match its own truth. Another option is to store the complete lists as expected values. That would fail on any harmless change of a seed and would tell the reader nothing about which promise was broken. Checking properties of the lists themselves is cheap and stays close to the header's wording.

Some properties hold for all six lists, so they go into one helper, `Fault`. It takes the plans, the first seed and the number of regions, and returns a description of the first problem, or an empty string. It checks that no seed is below the list's first, that the region of a plan with an object is a valid index, and that a mix is present exactly when the perturbation is `Compound`. It also rejects an empty list, because a loop over no plans would otherwise pass.

Take a plan with an object in region 24 when there are 24 regions. The valid indices are 0 to 23, so `Fault` returns the plan's `Describe()` text followed by "region 24 of 24", and `QVERIFY2` prints it. With region 23 the same plan passes that check. A message of this kind is why I return a string and not a bool, because a plain false would leave the reader to search a long list.

For clean frames I count with `OkFrames`, which takes a perturbation and a range of strengths. A test then requires each documented group to be non-empty and the groups to add up to the whole list, or to its clean part. The sum does the real work. A turn of 5 degrees falls outside 0.1 to 1, so it is not counted as a turn, and the total is one short of `plans.size()`. A turn of 0.5 is counted and the sum is right. An unexpected perturbation in the camera list fails in the same way without needing a check of its own.

The strengths are doubles and might be computed by steps rather than written as literals, so an upper grade could land a rounding error above its bound. `OkFrames` therefore widens both ends by 1e-9. That is far smaller than any difference between grades, and it also allows a single strength to be given as a range, as with drift at 0.5 and at 1.

Repeats deserve a check because they decide how much weight each grade has. For the shop-floor, camera, object and light lists, I compare the size at two repeats with twice the size at one. For `Plans` I am more cautious. I compare only the clean frames that carry a perturbation, because the header speaks of repeats for every perturbation at each strength and does not mention a frame with no change at all. For the blobs I ask for at least two of every size, contrast and polarity at two repeats, since other plans might also use that kind.

`Plans` has no documented first seed, so its call passes 0 and the seed check cannot fail there. The other lists have one: 200000 for the camera, 400000 for objects, 500000 for the shop floor and 700000 for light, while `CompoundPlans` takes its own as an argument. I check only the lower bound. The header says "from" and promises no upper limit, so an assertion that the ranges never meet would go beyond it.

The compound list has an optional region count. Without it no plan should hold an object, and with it each plan holds one of four kinds by turns. Twelve plans must then contain every kind exactly three times, whatever the order of the turns. I count the kinds instead of comparing positions, so the test does not fix an order that the header only suggests by the way it lists them. The size of each mix, two to four changes, is checked on these plans as well.

The object list needs some care over how a single change is represented. A plan can carry one change directly in `perturbation`, or as `Compound` with a mix of one entry. I therefore treat a mix of two or more changes as mixed, and anything else with a perturbation as single. Each of the three kinds a person sees must occur in both forms. I do not assert the same for every value of `ObjectKind`, because the flash film and the hue-only part are documented under the light list, and whether the object list includes them would still have to be checked.

In the light list the interesting part is the combinations. Three object kinds under four lights make twelve pairs, and each must be present. If banding had no missing feature, the failure would name that object and that light through `ObjectKindName` and `PerturbationName`. Flash films must occur with a soft shadow and with no change, and hue-only parts with no change and under white balance. For light fields I accept strengths from 0.1 to 1. The header gives those scales in words, as the frame's, a third of it and a region's, and a region of a 24-region grid is probably wider than a tenth of the frame.

Each new test stands beside the rendering tests for the same family, so someone who changes the camera code finds both together. `std::count_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Nothing here renders a frame, so the added running time should be negligible.

@@ -6,6 +6,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <set>
 
 // The evaluation set is the same on every run, and its ground truth says
@@ -26,6 +27,35 @@
         cv::absdiff(a, b, d);
         const cv::Scalar m = cv::mean(d, mask);
         return (m[0] + m[1] + m[2]) / a.channels();
+    }
+
+    // What is wrong with a list of plans (empty: nothing). No seed lies below
+    // the list's first, every object lies in one of the regions, and a plan
+    // has a mix where it is compound and nowhere else.
+    static QString Fault(const std::vector<evalset::FramePlan>& plans, unsigned firstSeed, int regionCount)
+    {
+        for (const evalset::FramePlan& p : plans) {
+            const QString plan = QString::fromStdString(p.Describe());
+            if (p.seed < firstSeed)
+                return plan + QString(": seed below %1").arg(firstSeed);
+            if (p.ng() && (p.region < 0 || p.region >= regionCount))
+                return plan + QString(": region %1 of %2").arg(p.region).arg(regionCount);
+            if ((p.perturbation == evalset::Perturbation::Compound) == p.mix.empty())
+                return plan + QString(": %1 changes in its mix").arg(int(p.mix.size()));
+        }
+        return plans.empty() ? QString("no plans") : QString();
+    }
+    template <typename Test>
+    static int Count(const std::vector<evalset::FramePlan>& plans, Test test)
+    {
+        return int(std::count_if(plans.begin(), plans.end(), test));
+    }
+    // The plans without an object under `change` at a strength of lo..hi.
+    static int OkFrames(const std::vector<evalset::FramePlan>& plans, evalset::Perturbation change, double lo, double hi)
+    {
+        return Count(plans, [=](const auto& p) {
+            return !p.ng() && p.perturbation == change && p.strength > lo - 1e-9 && p.strength < hi + 1e-9;
+        });
     }
 
 private slots:
@@ -47,6 +77,26 @@
                 QCOMPARE(cv::norm(f.image, g.image, cv::NORM_INF), 0.0);
             }
         }
+    }
+
+    // Twice the repeats are twice the changed OK frames, and a blob of every
+    // size, contrast and polarity for each repeat.
+    void plansHoldEveryGrade()
+    {
+        const auto once = evalset::Plans(24, 1, 1), twice = evalset::Plans(24, 2, 2);
+        const QString fault = Fault(twice, 0, 24);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const auto changed = [](const auto& p) { return !p.ng() && p.perturbation != evalset::Perturbation::None; };
+        QCOMPARE(Count(twice, changed), 2 * Count(once, changed));
+        for (int size : {8, 16, 32, 64})
+            for (bool high : {false, true})
+                for (bool bright : {false, true}) {
+                    const int blobs = Count(twice, [=](const auto& p) {
+                        return p.kind == evalset::ObjectKind::Blob && p.objectSize == size && p.highContrast == high
+                            && p.bright == bright;
+                    });
+                    QVERIFY2(blobs >= 2, qPrintable(QString("%1 px, high %2, bright %3").arg(size).arg(high).arg(bright)));
+                }
     }
 
     void objects_data()
@@ -321,6 +371,20 @@
         }
     }
 
+    // Given regions, the mixes hold four kinds of object by turns; without
+    // regions they hold none.
+    void compoundObjectsTakeTurns()
+    {
+        const auto plain = evalset::CompoundPlans(12, 300000), plans = evalset::CompoundPlans(12, 300000, 24);
+        const QString fault = Fault(plain, 300000, 0) + Fault(plans, 300000, 24);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(Count(plain, [](const auto& p) { return p.ng(); }), 0);
+        QCOMPARE(Count(plans, [](const auto& p) { return p.ng() && p.mix.size() >= 2 && p.mix.size() <= 4; }), 12);
+        for (auto kind : {evalset::ObjectKind::Blob, evalset::ObjectKind::LeftPart, evalset::ObjectKind::CoreNotRetracted,
+                          evalset::ObjectKind::MissingFeature})
+            QCOMPARE(Count(plans, [kind](const auto& p) { return p.kind == kind; }), 3);
+    }
+
     // Mist lifts the blacks by 14-46 levels, by an amount that varies across
     // the frame, and takes contrast away.
     void mistLiftsTheBlacks()
@@ -345,6 +409,21 @@
         QVERIFY2(contrast < 200 * 0.92 - 14 && contrast > 200 * 0.7 - 46, qPrintable(QString::number(contrast)));
     }
 
+    // The shop-floor list is mist of 0.08-0.2 and drift of 0.5 and 1, and
+    // nothing else.
+    void shopFloorPlansKeepTheirStrengths()
+    {
+        using P = evalset::Perturbation;
+        const auto plans = evalset::ShopFloorPlans(2);
+        const QString fault = Fault(plans, 500000, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(plans.size(), 2 * evalset::ShopFloorPlans(1).size());
+        const int mist = OkFrames(plans, P::Mist, 0.08, 0.2);
+        const int slight = OkFrames(plans, P::Drift, 0.5, 0.5), full = OkFrames(plans, P::Drift, 1, 1);
+        QVERIFY(mist > 0 && slight > 0 && full > 0);
+        QCOMPARE(mist + slight + full, int(plans.size()));
+    }
+
     // A frame of a camera that moved (castings, 640 x 512), and the clean
     // scene moved by the frame's truth.
     static std::pair<evalset::Frame, cv::Mat> Moved(evalset::Perturbation p, double strength, unsigned seed)
@@ -390,6 +469,21 @@
             const cv::Rect centre(80, 64, 480, 384);
             QVERIFY(MeanDifference(f.image(centre), moved(centre)) < 2.5);
         }
+    }
+
+    // The camera list is turns of 0.1-1 degree, vibration of 2-4 px and a
+    // mount that sags by 2-5 px, and nothing else.
+    void cameraPlansKeepTheirStrengths()
+    {
+        using P = evalset::Perturbation;
+        const auto plans = evalset::CameraPlans(2);
+        const QString fault = Fault(plans, 200000, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(plans.size(), 2 * evalset::CameraPlans(1).size());
+        const int turns = OkFrames(plans, P::Turn, 0.1, 1), vibrations = OkFrames(plans, P::Vibration, 2, 4);
+        const int sags = OkFrames(plans, P::Sag, 2, 5);
+        QVERIFY(turns > 0 && vibrations > 0 && sags > 0);
+        QCOMPARE(turns + vibrations + sags, int(plans.size()));
     }
 
     void personSeesTheObject_data()
@@ -432,6 +526,25 @@
         cv::dilate(inside, outside, cv::Mat(), cv::Point(-1, -1), size / 2 + 10);
         cv::bitwise_not(outside, outside);
         QVERIFY(MeanDifference(f.image, scene.clean, outside) < 2.5);
+    }
+
+    // Every plan of the object list holds an object, and each kind a person
+    // sees comes under single changes and under mixes.
+    void objectPlansCoverTheirKinds()
+    {
+        const auto plans = evalset::ObjectPlans(24, 1);
+        const QString fault = Fault(plans, 400000, 24);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(evalset::ObjectPlans(24, 2).size(), 2 * plans.size());
+        QCOMPARE(Count(plans, [](const auto& p) { return p.ng(); }), int(plans.size()));
+        for (auto kind : {evalset::ObjectKind::LeftPart, evalset::ObjectKind::CoreNotRetracted,
+                          evalset::ObjectKind::MissingFeature}) {
+            const int mixed = Count(plans, [kind](const auto& p) { return p.kind == kind && p.mix.size() >= 2; });
+            const int single = Count(plans, [kind](const auto& p) {
+                return p.kind == kind && p.mix.size() < 2 && p.perturbation != evalset::Perturbation::None;
+            });
+            QVERIFY2(mixed > 0 && single > 0, evalset::ObjectKindName(kind));
+        }
     }
 
     // The held-out half shares no scene and no picture with the tuning half,
@@ -530,6 +643,31 @@
         }
     }
 
+    // The light list's OK frames are its four lights at their strengths, and
+    // each kind of object a person sees comes under each light.
+    void lightPlansCoverTheirLights()
+    {
+        using P = evalset::Perturbation;
+        using K = evalset::ObjectKind;
+        const auto plans = evalset::LightPlans(24, 1);
+        const QString fault = Fault(plans, 700000, 24);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(evalset::LightPlans(24, 2).size(), 2 * plans.size());
+        const int bands = OkFrames(plans, P::Banding, 0.03, 0.08), shadows = OkFrames(plans, P::SoftShadow, 0.1, 0.3);
+        const int balances = OkFrames(plans, P::WhiteBalance, 0.04, 0.08), fields = OkFrames(plans, P::LightField, 0.1, 1);
+        QVERIFY(bands > 0 && shadows > 0 && balances > 0 && fields > 0);
+        QCOMPARE(bands + shadows + balances + fields, Count(plans, [](const auto& p) { return !p.ng(); }));
+        const auto holds = [&plans](K kind, P light) {
+            return Count(plans, [=](const auto& p) { return p.ng() && p.kind == kind && p.perturbation == light; }) > 0;
+        };
+        for (P light : {P::Banding, P::SoftShadow, P::WhiteBalance, P::LightField})
+            for (K kind : {K::LeftPart, K::CoreNotRetracted, K::MissingFeature})
+                QVERIFY2(holds(kind, light), qPrintable(QString("%1 under %2").arg(evalset::ObjectKindName(kind),
+                                                                                  evalset::PerturbationName(light))));
+        QVERIFY(holds(K::FlashFilm, P::SoftShadow) && holds(K::FlashFilm, P::None));
+        QVERIFY(holds(K::HueOnly, P::WhiteBalance) && holds(K::HueOnly, P::None));
+    }
+
     // A flash film is a step of 6-12 levels where the plan puts it, and under
     // a soft shadow the shadow's edge passes beside it.
     void flashFilmBesideShadow_data()
